FileInFolder finds a file whatever its case, but a name with a leading folder, such as "LISTEN/RECHNUNG.INI", is found only when its case matches the disk exactly. Folder parts separated by "/" should match without regard to case too, so that names written by hosts resolve.

FileInFolder first builds the exact path with dir.filePath(name) and returns it if it exists. Otherwise it lists the entries of dir, and that listing uses QDir::Files, so it holds the bare names of files in this one folder. A name that contains a "/" can never equal such an entry, whatever its case, so the documented case-insensitive lookup does not work for it. This matters for callers such as the print job code, which hands the result straight to LoadFormular: a form name with a differently cased folder part gives a path that does not exist.

I split the name at its first "/" and look for the folder part among the directories of dir, ignoring case. For each match I call FileInFolder again with the remaining name, so deeper levels and the final file name follow the same rules. Lowercasing the path would not help, because the real spelling on disk has to be read from the directory. On a case-sensitive file system "Listen" and "LISTEN" can exist side by side, so I try the matching folders in name order until one holds the file, rather than settling on the first. This means an exactly spelled folder gets no precedence once the exact full path is missing.

Take a folder "/srv/app" on such a file system that holds "Listen/Rechnung.ini". For "LISTEN/RECHNUNG.INI" the present lines give "/srv/app/LISTEN/RECHNUNG.INI", which does not exist; the new ones give "/srv/app/Listen/Rechnung.ini". For "listen//rechnung.ini" the remainder after the first slash is "/rechnung.ini", which QDir::filePath would take as an absolute path, so I strip leading slashes from it; the result is then the same file.

A name that starts with "/" stays out of the new branch, because it is absolute and does not belong below the folder. If no matching folder holds the file, the exact path still comes back. I accept only results for which isFile() is true, so a folder is not mistaken for the file. Names without a slash, such as the ini file name the main form passes, take the same route as before. Tests should pin down a differently cased folder, two levels of folders, two folders that differ only in case with the file in the second, the doubled slash, and the exact path for a missing file.

@@ -166,6 +166,22 @@
 void skipBlanks(const QString& text, qsizetype& i) {
     while (i < text.size() && isSkippable(text[i]))
         ++i;
+}
+
+// Looks for the file rest in those folders of dir whose name is sub without regard to case, in
+// name order; the empty text when none of them holds it.
+QString fileInSubfolder(const QDir& dir, const QString& sub, QString rest) {
+    // After a doubled slash the rest would otherwise read as an absolute path.
+    while (rest.startsWith(u'/'))
+        rest.remove(0, 1);
+    const QStringList folders =
+        dir.entryList(QDir::Dirs | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QString& folder : folders) {
+        if (folder.compare(sub, Qt::CaseInsensitive) != 0) continue;
+        const QString found = FileInFolder(dir.filePath(folder), rest);
+        if (QFileInfo(found).isFile()) return found;
+    }
+    return {};
 }
 
 // Null, unassigned, array values and values whose conversion raises EVariantError all read as the
@@ -363,6 +379,12 @@
     const QString exact = dir.filePath(name);
     // The exact name is checked first, so the folder is listed only when that file is missing.
     if (QFileInfo::exists(exact)) return exact;
+    // Leading folders in the name match whatever their case too; a name starting with "/" is
+    // absolute and is not looked up below the folder.
+    if (const qsizetype slash = name.indexOf(u'/'); slash > 0) {
+        const QString found = fileInSubfolder(dir, name.left(slash), name.mid(slash + 1));
+        return found.isEmpty() ? exact : found;
+    }
     const QStringList entries =
         dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString& entry : entries)
